A quiz limited to fewer questions than qualify does not end cleanly when the think pause is on. After the last answer is approved, the next question can appear behind the "Dat was de laatste vraag" box. That empties the answer box and dates the question as asked today, although the user never gets to answer it. The quiz should stop at its limit for repaints as well, leaving the last answered question on screen. An answer confirmed past that limit should not be judged either. Quizzes on what is due today should keep running beyond the limit as they do now.

The quiz window decides in three places whether position Volgnummer still belongs to the quiz, and the three do not agree. After an answer, OKBtnClick goes on only when Volgnummer is at most AantTeVragen and, unless Wat is 4, also at most Hoeveel. FormPaint tests only against AantTeVragen, and so does the condition in front of beoordeel. When more questions qualify than Hoeveel allows, there is a range of positions that OKBtnClick treats as past the end while the other two treat them as ordinary questions.

That range only exists if AantTeVragen can be larger than Hoeveel. The declaration of TBeurt describes Selectie as the question numbers that qualified, and the random draw picks among all of them up to AantTeVragen. The continuation test also compares with both numbers, which would be pointless if the first were already capped. So AantTeVragen is probably the full count for the ordinary kinds of quiz, though AfvraagWatMaken is where that has to be confirmed.

A wrong answer from FormPaint matters because of when it runs. After the think pause question closes, OKBtnClick calls herteken, which asks for a FormPaint later. Normally that comes once the handler has returned, and by then either the next question is already on screen or the window has closed. At the end of the quiz, however, the same handler opens another box, "Dat was de laatste vraag". A modal box runs its own event loop, so the pending repaint is delivered while that box is open and the quiz window is still visible.

Take 25 qualifying questions, Hoeveel 10, Wat 1, "In volgorde" and the think pause on. The user approves the answer to number 10, it is judged, and Volgnummer becomes 11. The continuation test finds 11 <= 25 but not 11 <= 10, so the box opens. The pending FormPaint then checks 11 <= 25, which holds. m_getoond still carries position 10, so it does not match, and Kwistelen is called for number 11. At random, DoorElkaar does the same with a drawn question.

This is more than a flicker behind a box. The comment in FormPaint says that a question shown again keeps the typed text and its Laatst, which means a question shown for the first time gets a fresh answer box and a fresh date. Number 11 would therefore be recorded as asked today, although the window closes as soon as the box is dismissed. Since the selection can leave questions out by their Laatst, a later quiz would choose from a date that is not true.

With the new lines FormPaint asks nogEenVraag first. For the same values it finds 11 <= 25, sees that Wat is not 4, and compares 11 with the larger of Hoeveel and 1, which is 10. The answer is false, FormPaint returns, and question 10 stays on screen with its answer until the window closes. With exactly 10 qualifying questions and Hoeveel 10, both the present and the new lines stop at 11 <= 10, which explains why the fault stays hidden in small categories.

I considered capping AantTeVragen at Hoeveel when the quiz opens, which would make the existing comparison in FormPaint correct. The random draw takes its questions from Selectie[1..AantTeVragen], though, so a cap would limit "Door elkaar" to the first ten qualifying questions instead of ten out of all 25. Other windows may also read AantTeVragen as it stands. The count should keep its meaning.

Another option is to cancel the pending repaint before the last box, or to raise a flag that the quiz is ending. That treats one path only: herteken is also called from the main window and from the feedback window, so a repaint can be requested from outside this handler. It would also add state to the class for something that Volgnummer, AantTeVragen and the settings already determine. A rule computed from those values is right whenever the repaint arrives.

So the rule becomes one function in the anonymous namespace, taking the quiz state and the settings. The class declaration does not have to change, because the function needs nothing from the window itself. FormPaint, the judging guard and the continuation test all use it, so they cannot drift apart again. In FormPaint I turn the enclosing condition into an early return, so the rest of the function reads in the same order with one level less indentation.

The quiz on what is due needs its exception kept. With Wat 4 a wrong answer makes the question come back, which lengthens the list, and such repeats count beyond Hoeveel. Suppose three questions are due, Hoeveel is 3 and one wrong answer raises AantTeVragen to 4. At Volgnummer 4 the present continuation test goes on, and nogEenVraag must do so too: 4 <= 4 holds, and Wat 4 returns true before Hoeveel is looked at.

A Hoeveel below 1 needs care as well. Today FormPaint ignores Hoeveel, so such a quiz still shows its first question, and the continuation test ends it after one answer. If nogEenVraag compared directly with Hoeveel, FormPaint would draw nothing and the user would face an empty window. Comparing with at least 1 keeps the first question. After that question Volgnummer is 2, which exceeds 1, so the quiz ends where it does now.

The judging guard has the same mismatch. Its comment promises that a click after the last question judges nothing, yet in the example 11 <= 25 lets beoordeel run again on whatever HuidigeVraag names, and with PerOpgave the feedback window comes up too. The modal box probably makes such a click hard to produce by hand, but the guard exists for this case and should apply to a limited quiz. Such a call still moves Volgnummer on and reaches the closing message, as it does for a quiz that ran out of questions.

Within the quiz nothing else should look different. At positions up to the limit nogEenVraag is true, so a repaint compares m_getoond as before and either refreshes the texts or asks the question. After a refusal in the think pause Volgnummer has not moved, so the typed answer stays for correcting. The message and the signals at the end keep their order.

A test should install a dialog runner that processes events while the last box is open, because a runner that answers at once lets the window close before the repaint arrives and hides the fault. With more qualifying questions than Hoeveel and Denkpauze on, it should check during that box that NumEdit still shows the last number and that no further question got a new Laatst. Further cases are an OKBtnClick past the limit that leaves AantGoed and AantFout alone, a due quiz with a repeat beyond Hoeveel, and a quiz with Hoeveel 0 that still asks one question.

@@ -3,9 +3,9 @@
  * FormShow, which resets the quiz and builds the selection, then asks through herteken for
  * FormPaint, which puts the next question on screen in order or at random. OKBtnClick judges the
  * answer with beoordeel, moves Volgnummer on, and either asks the next question or ends with
- * beurtGewijzigd, beeindigd and close. m_getoond, m_opent and m_hertekenGepland are shared among
- * these steps: FormPaint does nothing while FormShow runs, and redraws nothing while the question
- * on screen is unchanged.
+ * beurtGewijzigd, beeindigd and close. FormPaint and OKBtnClick both go by nogEenVraag for where
+ * the quiz ends. m_getoond, m_opent and m_hertekenGepland are shared among these steps: FormPaint
+ * does nothing while FormShow runs, and redraws nothing while the question on screen is unchanged.
  */
 #include "besturing.h"
 #include "tfkwistelen.h"
@@ -70,6 +70,23 @@
     auto *b = new QPushButton(tekst, ouder);
     b->setObjectName(QLatin1String(naam));
     return b;
+}
+
+// Whether the quiz still asks a question at position Volgnummer. AantTeVragen counts the questions
+// that qualified, which can be more than the settings want asked: Hoeveel then ends the quiz
+// earlier. What is due (Wat 4) ends only with its list, because a question that comes back after a
+// wrong answer counts beyond Hoeveel. A quiz that has questions asks at least the first one, also
+// when Hoeveel is below 1.
+//
+// Putting a question on screen empties the answer box and sets its Laatst, so a position past the
+// end must not get that far, whichever handler comes upon it.
+bool nogEenVraag(const TBeurt &beurt, const TAfvraagInstellingen &inst)
+{
+    if (beurt.Volgnummer > beurt.AantTeVragen)
+        return false;
+    if (inst.Wat == 4)
+        return true;
+    return beurt.Volgnummer <= std::max<int32_t>(inst.Hoeveel, 1);
 }
 
 } // namespace
@@ -244,21 +261,22 @@
         close();
         return;
     }
-    // Past the last question nothing is drawn: the quiz is ending.
-    if (beurt.Volgnummer <= beurt.AantTeVragen) {
-        // The question on screen stays until its answer is judged, in either order: shown again it
-        // keeps what the user typed (after Cancel in the think pause the answer can be corrected) and
-        // its Laatst. Only its texts are read from the bank again.
-        if (m_getoond == Getoond{m_bank.HuidigeCat, beurt.HuidigeVraag, beurt.Volgnummer}) {
-            toonTeksten();
-            return;
-        }
-        // What is due is always asked in order, even when "In volgorde" is off.
-        if (inVolgorde())
-            Kwistelen();
-        else
-            DoorElkaar();
-    }
+    // Past the last question nothing is drawn: the quiz is ending. A repaint asked for earlier can
+    // come while the box that says so is still open; the question answered last then stays on screen.
+    if (!nogEenVraag(beurt, m_instellingen))
+        return;
+    // The question on screen stays until its answer is judged, in either order: shown again it
+    // keeps what the user typed (after Cancel in the think pause the answer can be corrected) and
+    // its Laatst. Only its texts are read from the bank again.
+    if (m_getoond == Getoond{m_bank.HuidigeCat, beurt.HuidigeVraag, beurt.Volgnummer}) {
+        toonTeksten();
+        return;
+    }
+    // What is due is always asked in order, even when "In volgorde" is off.
+    if (inVolgorde())
+        Kwistelen();
+    else
+        DoorElkaar();
 }
 
 bool TFKwistelen::inVolgorde() const
@@ -319,6 +337,8 @@
     }
     if (inst.Denkpauze) {
         const bool goedgekeurd = MessageBox::vraag(QStringLiteral(" Antwoord goedgekeurd? "));
+        // After the last question this repaint comes early: the closing box below runs an event
+        // loop of its own, with Volgnummer already moved on.
         herteken();
         // On No the answer stays in the box: m_getoond is unchanged, so the repaint keeps the text
         // for correcting.
@@ -328,8 +348,9 @@
         }
     }
     const bool vandaag = inst.Wat == 4;
-    // Guards against a click after the last question, which would judge nothing.
-    if (beurt.Volgnummer <= beurt.AantTeVragen) {
+    // Guards against a click after the last question: HuidigeVraag has been judged by then, and
+    // would be counted a second time.
+    if (nogEenVraag(beurt, inst)) {
         const bool goed = beoordeel(m_bank, beurt, vanQt(AntwEdit->text()));
         // For what is due, the repetition is recorded, and a wrong answer is passed to
         // laatTerugkomen, which lengthens the due list.
@@ -347,8 +368,7 @@
     // The bound keeps the increment from overflowing.
     if (beurt.Volgnummer < INT32_MAX)
         ++beurt.Volgnummer;
-    // A question that comes back again counts beyond "Hoeveel".
-    if (beurt.Volgnummer <= beurt.AantTeVragen && (vandaag || beurt.Volgnummer <= inst.Hoeveel)) {
+    if (nogEenVraag(beurt, inst)) {
         AntwEdit->setFocus();
         if (inVolgorde())
             Kwistelen();
@@ -356,9 +376,10 @@
             DoorElkaar();
         return;
     }
-    // Example: with 10 questions and Hoeveel 10 (not Wat 4), the answer to number 10 makes
-    // Volgnummer 11 and the quiz ends here. beeindigd follows beurtGewijzigd, and close then
-    // brings another beurtGewijzigd from hideEvent.
+    // Example: with 10 questions or more and Hoeveel 10 (not Wat 4), the answer to number 10 makes
+    // Volgnummer 11 and the quiz ends here. The window is still visible while the box is open, so a
+    // pending FormPaint can run now; it finds the quiz ended as well and draws nothing.
+    // beeindigd follows beurtGewijzigd, and close then brings another beurtGewijzigd from hideEvent.
     bericht(QStringLiteral("Dat was de laatste vraag"));
     emit beurtGewijzigd();
     emit beeindigd();
